When the automatic chain interpolates a Raman spectrum, the processed intensity is rebuilt from the resampled input, and part of the per-pixel correction is lost. The radiometric factors disappear. Without an intensity calibration, the ambient background comes back and a saturated pixel loses its dark after all. Turning interpolation on therefore changes the intensity level, not just the grid. The interpolated processed intensity should carry the same corrections as the uninterpolated one. The resampled input and dark arrays should keep their present contents, and spectra without such corrections should give the results they give today.

The processed intensity Y is built on the pixel grid in several stages. The dark comes off, except that a saturated pixel keeps its raw count when `subsectionIntegralState` is 0. Then the ambient background comes off, the intensity factors multiply the working intensity L, and Y takes the values of L and is multiplied by `radiaCalibrationY`. At that point Y holds every correction that was asked for.

The interpolation in `runRamanChain` does not use that Y. It resamples `a.resampledSpectra` and `a.resampledDarkSpectra`, assigns the resampled input to `p`, and subtracts the resampled dark unless `raman.intensityCalibrated` is set. The values that `p` held before are overwritten, and so is any correction that exists in Y alone.

Which corrections are lost depends on the intensity calibration. Without one, `a.resampledSpectra` is the raw spectrum, so the ambient background, the radiometric factors and the saturation rule are all missing from it. With one, `a.resampledSpectra` takes the values of L, which already include the background and the saturation rule, so only the radiometric factors are missing.

Take a flat stretch with a raw count of 1000, a dark of 100, an ambient background of 50 and a radiometric factor of 2, without an intensity calibration. Y is (1000 − 100 − 50) · 2 = 1700 on the pixels. After interpolation the present lines give 1000 − 100 = 900, and resampling Y gives 1700. With an added intensity factor of 1.5, L is 1275 and Y is 2550. The present lines then give 1275 after interpolation, and the new ones give 2550.

The simplest correct source is Y itself, passed as a third series to the same `chain.resample` call. One alternative is to resample the background and the factors separately and reapply them on the grid. However, `runRamanChain` receives the `RamanSpectrum` and not the input structure, so the factors would have to be recovered by dividing Y by L, which fails where L is 0. It would also give different numbers. Between two pixels with dark-free values 900 and 1100 and factors 1 and 2, linear interpolation of the corrected values 900 and 2200 gives 1550 at the midpoint, while the interpolated product is 1000 · 1.5 = 1500. The first is what interpolating the corrected spectrum means.

I do not want to resample Y unconditionally, though. Interpolating a difference and subtracting two interpolated series agree mathematically for a linear method, but they can differ in the last bits. Spectra without extra corrections should keep exactly the arithmetic they have today. So I first check whether Y differs anywhere from the input without its dark, and I pass the third series only if it does. The ordinary pixel value of Y comes from the same subtraction, so an exact comparison is right here and needs no tolerance.

That check has to run before the resampling, while the three arrays are still on the pixel grid. The expression "input without its dark" is needed both in the check and when filling the uncorrected result, so it becomes one small function, `inputWithoutDark`. This keeps the two uses from drifting apart. The resampling and the choice between the two sources go into `resampleIntensities`, and `runRamanChain` keeps only the condition and the axis derivation.

Saturation deserves an explicit word. With a full scale of 65536, a raw count of 65536, a dark of 100 and state 0, Y keeps 65536, while a grid point on that pixel gets 65436 today. Once Y is resampled it gets 65536, the same as without interpolation. I include this case on purpose. If only the background and the factors triggered the new path, a saturated pixel would change by its dark depending on whether an unrelated background happened to be loaded.

Failure cases stay as they are. `chain.resample` is documented to change nothing when it returns false, so Y then remains the corrected intensity on the pixels. If the lengths of Y, the input and the dark do not agree, the check answers false and only the two original series are offered, exactly as now. An ambient background of zeros or factors of exactly 1 leave Y equal to the plain difference, so they also follow the old path. A NaN in a correction compares unequal and is therefore carried along instead of being silently dropped.

The stored arrays other than the processed intensity do not change meaning. `resampledSpectra` and `resampledDarkSpectra` are still resampled from the same values onto the same grid. The steps in `chain.applySteps` do receive different intensities when a correction applies, so baseline, smoothing or normalisation results shift accordingly; that is the point of the change. The measurement pipeline builds the spectrum with `buildRamanSpectrumInto` and then calls `runRamanChain`, which is the order the check relies on, and neither signature changes.

On cost, the check is one pass over the pixels that stops at the first difference. The third series is resampled in its own buffer, and the chain's declaration promises no allocation at a size met before when a series has its buffer to itself. In the uncorrected case `resize` on the processed array behaves like the `resize` calls already used for the three processed axes. I also want short comments at the points where the background and the factors are applied, because it is easy to miss which array each of them reaches.

A test should build a spectrum with an ambient background and radiometric factors, run the chain with linear interpolation on grid points that coincide with pixels, and compare the result with Y from before the chain. It should do so with and without an intensity calibration, and with one saturated pixel. A second test should use no extra corrections and require exact equality with the resampled input minus the resampled dark. Checking `resampledSpectra` and `resampledDarkSpectra` in both would show that the recorded input is left alone.

@@ -11,6 +11,50 @@
 {
     thread_local QVector<double> grid;
     return grid;
+}
+
+// The chain's input at point i without its dark. After the intensity calibration the input is
+// already free of the dark.
+double inputWithoutDark(const RamanSpectrum &raman, int i)
+{
+    const double input = raman.arrays.resampledSpectra[i];
+    return raman.intensityCalibrated ? input : input - raman.arrays.resampledDarkSpectra[i];
+}
+
+// Whether the processed intensity differs on the pixel grid from the input without its dark: the
+// saturation rule, the ambient background or the radiometric factors have changed a pixel. The
+// comparison is exact, since an uncorrected pixel comes from the same subtraction.
+bool holdsPixelCorrections(const RamanSpectrum &raman)
+{
+    const SpectrumArraySet &a = raman.arrays;
+    const QVector<double> &y = a.processedSpectra;
+    if (y.size() != a.resampledSpectra.size() || y.size() != a.resampledDarkSpectra.size())
+        return false;
+    for (int i = 0; i < y.size(); ++i)
+        if (y[i] != inputWithoutDark(raman, i))
+            return true;
+    return false;
+}
+
+// Puts the input, its dark and the processed intensity onto the grid. A processed intensity with
+// corrections of its own is resampled itself, so that it keeps them; otherwise it becomes the
+// resampled input without its dark. False, with nothing changed, when the chain cannot resample.
+bool resampleIntensities(RamanSpectrum &raman, const AcquisitionChain &chain, const QVector<double> &source,
+                         const QVector<double> &grid)
+{
+    SpectrumArraySet &a = raman.arrays;
+    QVector<double> &y = a.processedSpectra;
+    // Asked before the resampling, while the three arrays are still on the pixel grid.
+    const bool corrected = holdsPixelCorrections(raman);
+    QVector<double> *series[] = {&a.resampledSpectra, &a.resampledDarkSpectra, &y};
+    if (!chain.resample(source, grid, series, corrected ? 3 : 2))
+        return false;
+    if (!corrected) {
+        y.resize(grid.size());
+        for (int i = 0; i < y.size(); ++i)
+            y[i] = inputWithoutDark(raman, i);
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +77,7 @@
     // Never written here or by the chain: the input's own arrays serve.
     a.darkSpectra = in.dark;
     a.rawSpectra = in.spectrum;
+    // The chain's input I and its dark, on the pixel grid until the interpolation.
     assignValues(a.resampledDarkSpectra, in.dark);
     assignValues(a.resampledSpectra, in.spectrum);
     out.intensityCalibrated = false;
@@ -46,6 +91,7 @@
                                                                                      : in.spectrum[i] - d;
     }
     assignValues(out.offDark, l);
+    // Without an intensity calibration the background reaches L and Y, but not the input I.
     if (in.ambientBackground.size() == n)
         for (int i = 0; i < n; ++i)
             l[i] -= in.ambientBackground[i];
@@ -77,6 +123,7 @@
         for (int i = 0; i < n; ++i)
             l[i] *= in.intensityCalibration[i];
         assignValues(a.resampledSpectra, l);
+        // The input I is L now, the background included.
         out.intensityCalibrated = true;
     }
     QVector<double> &y = a.processedSpectra;
@@ -85,6 +132,7 @@
         && y.size() == in.radiaCalibrationY.size())
         for (int i = 0; i < y.size(); ++i)
             y[i] *= in.radiaCalibrationY[i];
+    // The radiometric factors stay out of L and of the input I: Y alone takes them to the grid.
     assignValues(a.darkSubtractedSpectra, l);
 }
 
@@ -103,14 +151,7 @@
             QVector<double> &g = ramanGridBuffer();
             chain.gridInto(source, g);
             // Fewer than two points, or arrays that do not pair: this spectrum is not resampled.
-            QVector<double> *series[] = {&a.resampledSpectra, &a.resampledDarkSpectra};
-            if (chain.resample(source, g, series, 2)) {
-                const QVector<double> &input = a.resampledSpectra;
-                const QVector<double> &dark = a.resampledDarkSpectra;
-                assignValues(p, input);
-                if (!raman.intensityCalibrated)
-                    for (int i = 0; i < p.size(); ++i)
-                        p[i] -= dark[i];
+            if (resampleIntensities(raman, chain, source, g)) {
                 // The source axis is read no more: the three processed axes take the grid's.
                 const double laser = 1e7 / excitation;
                 const int m = g.size();
